Reading a SOFA file goes wrong when something other than this code ends or reaps the reader process. If the host reaps its own children and takes a quick reader before it can be watched, the file is refused with "cannot be watched", even though the answer is already in the pipe. If the reader is killed by SIGKILL from elsewhere, for example when memory runs out, the message blames the processor time limit and calls the file damaged. An early reaped reader's answer should be used, and an outside kill should be reported as one, so that users do not throw away good files.

The code that watches the reader assumes that nobody else touches the child between its start and the final wait. That assumption fails in two places. Right after the spawn, a failed `pidfd_open` is always treated as fatal. After the wait, a SIGKILL is always read as the hard `RLIMIT_CPU` limit. Both mistakes give the user a wrong reason for a refusal, and the first one also refuses files that were read properly.

The first case depends on how the host treats its children. The comment on `Child::wait` already allows for a host that reaps its children itself, and such a reader ends up with `si_code` 0. That only works if the reaping happens after the process descriptor has been opened. If the reader finishes sooner, its pid is gone, `pidfd_open` returns -1 with `errno` set to ESRCH, and `read()` throws before it has looked at the pipe.

Take a host that ignores SIGCHLD and a path to a missing file, say /sets/a.sofa. The reader probably needs only a moment to send its refusal and exit. If that happens before `pidfd_open` runs, the present lines throw "/sets/a.sofa: the SOFA reader cannot be watched: No such process". The useful line, which says what is wrong with the path, is left unread in the pipe. Whether the user sees it depends purely on scheduling.

The present lines also call `kill(pid, SIGKILL)` and `waitpid` on that error. With ESRCH there is no process left to end or reap, and the bare number could in principle already belong to something else. So ESRCH should not take that branch at all. Other errors from `pidfd_open` mean that the reader may still be running, so they keep the kill, the `waitpid` and the same message.

With ESRCH, the answer is still available. The reader has exited, so whatever it managed to write is in the pipe, and the host has already closed its own copy of the write end. The polling loop ends once both `ended` and `exited` are true, so starting `exited` as true for such a reader is enough: the loop then waits for the pipe alone, under the same deadline. In the example, the reader's own refusal arrives and can be passed on.

I considered opening the descriptor in some way that cannot lose this race. Spawning with a descriptor directly would be the cleanest, but the file is written against glibc 2.36, which has no such spawn function. Blocking SIGCHLD or changing its action around the spawn would alter state that belongs to the host, and a plug-in should not do that. Accepting that the reader may already be gone is local and needs nothing from the host.

`Child` therefore has to accept -1 as a descriptor. For -1, `waited` starts as true, so its destructor neither signals nor waits, `kill()` does nothing, and `wait()` returns a zeroed result with `si_code` 0. That is the value the class already gives when the host took the reader later, so the code after the loop needs no third case. A small `held()` query tells `read()` which situation it is in.

The resource limits need the same distinction. They are set through `prlimit` with the plain pid, not the descriptor, so on a reaped reader they would do nothing at best and at worst apply to a process that has since received the number. I only set them when `child.held()` is true. For a reader that is held, the processor, core and address space limits keep their values and their order.

The second case is the meaning of SIGKILL. The existing comment argues that the host's own kill has already led to a throw, and so any SIGKILL left must come from the hard processor limit. That leaves out every other sender: the kernel when memory runs out, or a user or administrator ending the process. In fact the soft limit sends SIGXCPU a second earlier, so the hard limit should only matter if the reader somehow survives that signal.

With the default `processorSeconds` of 5, suppose the system kills the reader after 0.4 s of processor time. The present condition accepts SIGKILL without looking further and reports "reading it did not finish within 5 s of processor time: the file is probably damaged". Both halves are wrong. With the new lines, 0.4 s is below 5 s, so the message becomes "the SOFA reader was killed from outside: the system may have run out of memory".

Treating every SIGKILL as an outside kill would be simpler, but it would mislabel a reader that really did reach the hard limit. The processor time used by the child settles the question. At the hard limit that time is about 6 s by default, while the threshold I compare with is the soft limit of 5 s, so there is a full second of room for differences in how the kernel accounts for time. SIGXCPU keeps its present message without any comparison.

The C library's `waitid` does not return resource usage, but the underlying system call takes a fifth argument for it. Calling it through `syscall` keeps the wait tied to the process descriptor, which `wait4` with a pid would not. `getrusage` for children would mix in other children of the host. The retry on EINTR stays, and a failed call still leaves `si_code` 0, now with zero processor time. `wait()` returns both values, and a structured binding keeps the name `end`, so the checks that use it remain readable.

The wording of the new message deserves care. It says "may have run out of memory" because the signal does not name its sender, and it does not call the file damaged because nothing points that way. It is still a `std::runtime_error` beginning with the path. A crash with another signal, such as SIGSEGV, matches neither the processor time condition nor the SIGKILL one, so it still goes on to the signal name lookup.

Tests should use small stand-in reader programs. One that sends itself SIGKILL at once should give the outside kill message, and one that loops with the default SIGXCPU action should still give the processor time message. One that ignores SIGXCPU and loops until the hard limit should also give the processor time message. The early reaping case is a race, so a test can ignore SIGCHLD, use a reader that refuses immediately, and repeat the read many times, expecting the reader's own line on each pass.

@@ -6,6 +6,8 @@
  * descriptor together, feeding each readable chunk to Answer, which grows its buffer from the
  * header to the size the header announces. Descriptor and Child own the pipe ends and the process
  * descriptor, so a throw still closes them and, once Child holds the reader, kills and reaps it.
+ * Where the host reaps the reader before a process descriptor can be taken, the pipe alone is
+ * polled for the answer it left.
  */
 #include "lv2/SofaReaderProcess.h"
 
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern "C" { // glibc 2.36's header declares these without C linkage
@@ -68,10 +71,24 @@
     int fd;
 };
 
-// A reader started and not yet waited for: killed and waited for if nothing else did so.
+// The kernel's seconds and microseconds as one duration.
+std::chrono::microseconds duration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// A reader started and not yet waited for: killed and waited for if nothing else did so. A host
+// that reaps its children itself may take the reader before a process descriptor can be opened
+// for it; Child then holds none, and there is nothing left to signal or to wait for.
 class Child {
   public:
-    explicit Child(int pidfd) : pidfd(pidfd) {}
+    // How the reader ended, and the processor time it used in user and kernel mode together.
+    struct End {
+        siginfo_t info{};
+        std::chrono::microseconds processorTime{0};
+    };
+
+    // pidfd is the reader's process descriptor, or -1 for a reader that is already reaped.
+    explicit Child(int pidfd) : pidfd(pidfd), waited(pidfd < 0) {}
     ~Child() {
         if (!waited) {
             kill();
@@ -83,23 +100,33 @@
     int descriptor() const { return pidfd.get(); }
     // Signals the process the descriptor refers to, not a pid number that may have been reused;
     // the result is ignored, and a child that already ended is still reaped by wait().
-    void kill() { pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0); }
-    // How it ended; si_code 0 where the host reaps its children itself and took this one.
-    siginfo_t wait() {
-        siginfo_t info{};
+    void kill() {
+        if (!waited) pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
+    }
+    // False where the reader was reaped before its process descriptor could be opened.
+    bool held() const { return pidfd.get() >= 0; }
+    // How it ended; si_code 0 and no processor time where the host reaps its children itself and
+    // took this one.
+    End wait() {
+        End end;
+        if (waited) return end;
+        rusage usage{};
+        // The system call itself, because glibc's waitid does not pass on the resource usage.
         // Retried only on EINTR; any other failure leaves info zeroed, with si_code 0, which
         // read() counts as neither killed nor failed.
-        while (waitid(kByProcessDescriptor, static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0 &&
+        while (syscall(SYS_waitid, kByProcessDescriptor, pidfd.get(), &end.info, WEXITED,
+                       &usage) != 0 &&
                errno == EINTR) {
         }
         // Set even when waitid failed, so the destructor does not kill and wait a second time.
         waited = true;
-        return info;
+        end.processorTime = duration(usage.ru_utime) + duration(usage.ru_stime);
+        return end;
     }
 
   private:
     Descriptor pidfd;
-    bool waited = false;
+    bool waited;
 };
 
 // strerror's text is copied into a std::string at once, because a later call may overwrite the
@@ -261,7 +288,9 @@
     // end-of-file after the reader exits.
     toParent.close();
     const int pidfd = pidfd_open(pid, 0);
-    if (pidfd < 0) {
+    // ESRCH means that the reader has ended and the host has reaped it already. What it wrote is
+    // still in the pipe, so the answer is read all the same, and nothing is left to kill.
+    if (pidfd < 0 && errno != ESRCH) {
         // errno is saved before kill and waitpid can change it.
         const int error = errno;
         kill(pid, SIGKILL);
@@ -269,20 +298,24 @@
         throw refuse("the SOFA reader cannot be watched: " + errorText(error));
     }
     Child child(pidfd);
-    // The soft limit is processorSeconds and the hard limit one second more: the kernel sends
-    // SIGXCPU at the soft limit and SIGKILL at the hard one, so 5 s and 6 s of processor time with
-    // the defaults.
-    limit(pid, RLIMIT_CPU, limits.processorSeconds, limits.processorSeconds + 1);
-    // No core dump, so a crashing reader leaves no file behind.
-    limit(pid, RLIMIT_CORE, 0, 0);
-    if (kLimitAddressSpace) limit(pid, RLIMIT_AS, kLargestAddressSpace, kLargestAddressSpace);
+    // prlimit takes the pid number, which may name another process once the reader is reaped.
+    if (child.held()) {
+        // The soft limit is processorSeconds and the hard limit one second more: the kernel sends
+        // SIGXCPU at the soft limit and SIGKILL at the hard one, so 5 s and 6 s of processor time
+        // with the defaults.
+        limit(pid, RLIMIT_CPU, limits.processorSeconds, limits.processorSeconds + 1);
+        // No core dump, so a crashing reader leaves no file behind.
+        limit(pid, RLIMIT_CORE, 0, 0);
+        if (kLimitAddressSpace) limit(pid, RLIMIT_AS, kLargestAddressSpace, kLargestAddressSpace);
+    }
 
     Answer answer(limits.largestSet);
-    bool ended = false, exited = false, timedOut = false, usable = true;
+    // A reader that Child does not hold has exited already, so only the pipe is waited for.
+    bool ended = false, exited = !child.held(), timedOut = false, usable = true;
     // Uses a steady clock, so changes to the system time neither shorten nor extend the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-    // Ends when the pipe has reported end-of-file and the process descriptor has reported exit, or
-    // as soon as the answer proves unusable or the deadline passes.
+    // Ends when the pipe has reported end-of-file and the reader is known to have exited, or as
+    // soon as the answer proves unusable or the deadline passes.
     while (usable && !(ended && exited)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -315,18 +348,25 @@
     // A reader still running at the deadline or after a bad answer is killed first, since the wait
     // would otherwise block until it ended by itself.
     if (timedOut || !usable) child.kill();
-    const siginfo_t end = child.wait();
+    const auto [end, processorTime] = child.wait();
     if (timedOut)
         throw refuse("reading it did not finish within " + std::to_string(limits.seconds) +
                      " s: the file is probably damaged");
     if (!usable) throw refuse(answer.fault());
-    // The host's own kill happens only on paths that have already thrown above, so SIGKILL here is
-    // the hard RLIMIT_CPU limit and SIGXCPU the soft one.
+    // The host's own kill happens only on paths that have already thrown above. SIGXCPU here is
+    // the soft RLIMIT_CPU limit. SIGKILL is the hard one only if the reader used that much
+    // processor time; the soft limit is compared, which leaves a second for the kernel's rounding.
     if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
-        if (end.si_status == SIGXCPU || end.si_status == SIGKILL)
+        const bool usedUp = processorTime >= std::chrono::seconds(limits.processorSeconds);
+        if (end.si_status == SIGXCPU || (end.si_status == SIGKILL && usedUp))
             throw refuse("reading it did not finish within " +
                          std::to_string(limits.processorSeconds) +
                          " s of processor time: the file is probably damaged");
+        // Any other SIGKILL was sent by the kernel short of memory or by another process, and says
+        // nothing about the file.
+        if (end.si_status == SIGKILL)
+            throw refuse("the SOFA reader was killed from outside: the system may have run out of "
+                         "memory");
         // sigabbrev_np gives the name without its SIG prefix, or null for an unknown number, in
         // which case the number is shown instead.
         const char* name = sigabbrev_np(end.si_status);
